The outbox error tests leave parts of the error classification contract unchecked. `errorMessage` promises an empty string when an error carries no text, yet no test calls it directly. The rule that being offline is enough to make a failure retryable is checked only on rows that set the online flag to false. No row shows how a 4xx or 5xx without text is sorted. Please cover these cases, so that a regression shows up here rather than as a sale wrongly refused or a blank message. Existing expectations must stay, and production code must not change.

The header declares two functions that draw text from an exception_ptr. `errorMessage` returns the error's message, or an empty string when there is none, while `failureText` returns "Error desconocido" in that second case. The existing text test only calls `failureText`, with three inputs: an ApiError saying "Stock insuficiente", a `std::runtime_error` with an empty string, and a thrown int. If `errorMessage` started returning the fallback text itself, all three expectations would still hold, and a caller that relies on emptiness would break unnoticed.

The classification loop has a similar gap. It calls `isRetryableFailure` once per row, with the row's own `online` value. The comment there states a general rule, that being offline is enough by itself, but the rule is exercised only where a row sets `online` to false. The 400 row, "Datos inválidos", shows the effect. Today it is asked with `online` true and expects false, and nothing asks what the same error gives when the system is offline. I want a second call with false for each row, expecting true. The 400 then has to be refused for queueing online and accepted offline, while `isPermanentRejection` still answers true for it.

I considered adding an offline twin for each row instead. That would nearly double the table and repeat the network and permanent columns, although those two predicates do not take the online flag at all. An extra expectation inside the loop costs one line and covers rows that someone adds later. For a row whose `online` is already false it repeats the same question, which is harmless. I keep the expectation that uses `c.online`, because it is the one that pins down the online answers.

The second gap in the table is an error with a status but no text. Since `isNetworkError` can be swayed by message text, an empty message is a real boundary: a careless text match could treat an empty string as matching something. I add a 422 and a 503, both with an empty message and `online` true. The 422 should be permanent and neither network nor retryable, and the 503 should be retryable and neither network nor permanent. Those answers follow from the status alone. I leave out a status of 0 with an empty message, because I would have to check the implementation before stating what it gives.

For the text functions, a table with two expected columns fits better than more loose assertions. Each row names one error and states what `errorMessage` and `failureText` return for it, so the difference between the two is visible side by side. For `api(422, "Stock insuficiente")` both columns hold "Stock insuficiente". For `std::make_exception_ptr(42)` the present test only expects "Error desconocido" from `failureText`, whereas the new row also expects an empty string from `errorMessage`.

The three existing inputs stay in that table with the same `failureText` results, so no check is lost. Around them I add an accented ApiError message, an HttpError of kind Transport, a plain "boom", and an ApiError with an empty message. The accented row matters because messages are Spanish and ready to show, so the text should come back unaltered even if matching elsewhere ignores case. The empty ApiError matters because it is a different exception type from the empty `std::runtime_error`, and a handler specific to ApiError could skip the fallback.

Two smaller things go along with this. The opening comment describes the second test as covering the text drawn from an error, and it should now say that both text functions are covered and that rows are also asked about as offline. The file also uses `std::exception_ptr`, `std::runtime_error` and `std::string` without including their headers itself. They arrive through the project headers today, but since the new table leans on these types further, I include the standard headers directly.

A failure needs to be easy to place, so the text table uses `SCOPED_TRACE` with the row name, just as the classification loop does. The expected texts can be `const char*`, because comparing a `std::string` with one through `EXPECT_EQ` compares contents. The whole change stays within the tests, and it expects only what the header comments and the existing rows already imply.

@@ -1,12 +1,17 @@
 /*
  * Checks how an error is sorted before it is acted on: each table row passes one exception_ptr to
  * the network, retryable and permanent predicates, of which the retryable one also takes the
- * online flag. The answers are not exclusive, so a row states all three. A second test covers the
- * text drawn from an error, including errors that carry none.
+ * online flag. The answers are not exclusive, so a row states all three, and its error is asked
+ * about once more as offline. A second table covers the two functions that draw text from an error:
+ * errorMessage leaves missing text empty, failureText puts a fixed text in its place.
  */
 #include "offline/sale_outbox_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "services/api_error.h"
 #include "runtime/http_client.h"
@@ -39,6 +44,9 @@
       {"401", api(401, "Sesión expirada"), true, false, false, true},
       {"400", api(400, "Datos inválidos"), true, false, false, true},
       {"499", api(499, "x"), true, false, false, true},
+      // With no text to go by, the status alone decides.
+      {"422 without text", api(422, ""), true, false, false, true},
+      {"503 without text", api(503, ""), true, false, true, false},
       {"4xx saying network", api(422, "NetworkError when attempting"), true, true, true, true},
       {"failed to fetch", api(400, "Failed to fetch"), true, true, true, true},
       {"load failed", std::make_exception_ptr(std::runtime_error("Load failed")), true, true, true, false},
@@ -57,15 +65,37 @@
     // Being offline is enough by itself: "boom" is not retryable with online true, but is with
     // online false.
     EXPECT_EQ(isRetryableFailure(c.error, c.online), c.retryable);
+    // That holds whatever the error is, so each row is asked again as offline.
+    EXPECT_TRUE(isRetryableFailure(c.error, false));
     EXPECT_EQ(isPermanentRejection(c.error), c.permanent);
   }
 }
 
-TEST(OutboxErrors, FailureTextFallsBackWhenEmpty) {
-  EXPECT_EQ(failureText(api(422, "Stock insuficiente")), "Stock insuficiente");
-  EXPECT_EQ(failureText(std::make_exception_ptr(std::runtime_error(""))), "Error desconocido");
-  // A thrown int has no what(), so the fallback must also serve exceptions outside std::exception.
-  EXPECT_EQ(failureText(std::make_exception_ptr(42)), "Error desconocido");
+TEST(OutboxErrors, TextTable) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    const char* message;
+    const char* failure;
+  };
+  // The two functions agree as long as the error has text. Without any, errorMessage stays empty
+  // so that a caller can tell, and failureText gives something that can be shown.
+  const Case cases[] = {
+      {"refusal", api(422, "Stock insuficiente"), "Stock insuficiente", "Stock insuficiente"},
+      {"accented text", api(401, "Sesión expirada"), "Sesión expirada", "Sesión expirada"},
+      {"transport", std::make_exception_ptr(HttpError(HttpError::Kind::Transport, "Couldn't connect")),
+       "Couldn't connect", "Couldn't connect"},
+      {"plain error", std::make_exception_ptr(std::runtime_error("boom")), "boom", "boom"},
+      {"empty ApiError", api(422, ""), "", "Error desconocido"},
+      {"empty plain error", std::make_exception_ptr(std::runtime_error("")), "", "Error desconocido"},
+      // A thrown int has no what(), so both must also serve exceptions outside std::exception.
+      {"thrown int", std::make_exception_ptr(42), "", "Error desconocido"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorMessage(c.error), c.message);
+    EXPECT_EQ(failureText(c.error), c.failure);
+  }
 }
 
 }  // namespace
